In the accessible objects for canvas cards, a card and the button it carries work out the same facts separately. Each has its own copy of the conversion from viewport to screen rectangle, of the expandable, expanded and collapsed flags, of the offscreen test, and of the lookup of the view's accessible object. The reasons are explained mostly beside the card's copy, so a correction to one can easily miss the other, and a screen reader would then hear the two disagree. Please give each of these rules a single home, with reported rectangles, states, parents and children unchanged.

A card and its button are two accessible objects painted in the same view, and both answer the same questions for a screen reader: where they are, whether they open and close something, and whether they are in view. Today `AccessibleCanvasCard` and `AccessibleCanvasCardButton` each carry full code for those answers. The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The rectangle shows this best. Both `rect()` methods call `toAlignedRect()`, map the top-left corner through the viewport's `mapToGlobal`, and keep the size. The card explains the outward rounding with an example, while the button only has a comment saying it does the same as the card. A comment that promises equality with another method is a good sign that the code should be shared. The only real difference is the input: the card takes `cardViewRect(m_id)` from the source, and the button takes `now->viewRect`.

The two `state()` methods overlap in the same way. Each sets `focusable`, turns an optional open state into `expandable`, `expanded` and `collapsed`, and sets `offscreen` when the item's rectangle does not intersect the viewport's. The meaning of an empty optional is explained at the card alone, as is the remark that a partly visible item still counts as on screen. Someone who reads the button's version has to know to look at the other class for both.

The third repeated piece is the way from an item back to the view's accessible object: `queryAccessibleInterface` on the view, then a `dynamic_cast` to `AccessibleCanvasCards`. `buttonFace()` needs it to reach the button, and the button's `parent()` needs it to reach the card. The two spellings differ slightly, because `parent()` tests `m_view` first and `buttonFace()` does not. With a shared lookup that makes the null test itself, both links of the tree follow the same path.

I put three free functions in the file's existing `accessiblecanvascards` namespace: `viewFace`, `screenRect` and `itemState`. They take the view and plain values, so neither class has to know the other. The more obvious object-oriented answer is a common base class for the two items, or new protected members on `AccessiblePaintedItem`. Either would change a header for the sake of a few calculations that need no stored data, and the second would also give the members to painted items that have nothing to do with a graphics view. Local functions keep the change private to this file.

`itemState` receives the focus answer as a `bool` instead of working it out. The two focus tests are deliberately opposite: the card requires `!keys->isOnButton()` and the button requires `keys->isOnButton()`. Moving that into the shared function would need a flag whose meaning is harder to read at the call than the condition itself. I therefore leave each test in its own `state()`, together with the card's comment about the two never being focused together. Selection stays with the card too, since the button does not report it.

Take a card whose viewport rectangle starts at (10.4, 5) with size 20.2 by 30, in a viewport whose origin is at (100, 200) on the screen. The present code aligns this to (10, 5) with size 21 by 30, because the right edge at 30.6 rounds up to 31, and returns (110, 205) with size 21 by 30. `screenRect` performs the same two steps on the same input and returns the same rectangle. A button with that `viewRect` also gets the same answer before and after.

For the state, take an item with an open state of `false` at x = 390 and width 40, in a viewport 400 wide and 300 high, placed vertically inside it. Now it reports `expandable` and `collapsed`, leaves `expanded` unset, and is not offscreen, because the strip from 390 to 400 is in view. If it sits at x = 400, it only touches the edge, `intersects` is false, and `offscreen` is set. `itemState` uses the same optional test and the same intersection, so both cases come out as they do today. An item without an open state still gets none of the three flags.

The helper builds a fresh `QAccessible::State`, and each method assigns it to its local `state` before returning. The order matters in the card: `selectable` and `selected` have to be set after the assignment, or it would wipe them out. The shared calculation is reached only once the item is known to be usable. The button returns early when it has no data, and the card has probably passed its validity check by then, which is also what makes dereferencing `m_view` safe there. Both `rect()` methods likewise return an empty rectangle before they reach `screenRect`.

The card now asks its source for the rectangle and the open state before it asks about selection, where it used to ask for the rectangle last. These are const queries on `CanvasCardSource`, so I expect no implementation to depend on their order. The number of questions does not change: one for each of the three.

Callers have nothing to adapt to. The keyboard code and the AT-SPI test reach cards and buttons through `card()`, `button()` and the interfaces these return, and no signature changes. `viewFace` still goes through Qt's query, so the view's object is found, or made if nobody has asked for it before, just as now. I considered `madeFor`, which finds an existing object without making one, but then `parent()` could return null where it gives a card's face today. That would be a change in behaviour.

A test should pin down the agreement between the two kinds of item. With a source that gives a card and its button the same fractional rectangle and the same open state, `rect()` and the expansion and offscreen flags should match, for open states of true, false and none, and for a rectangle partly inside, touching and wholly outside the viewport. It should also check that a selected card still reports `selected` along with those flags, that the button's `parent()` is the card's interface, and that the card's `child(0)` is the button's.

@@ -51,6 +51,40 @@
     made.insert(id, registered);
     return QAccessible::accessibleInterface(registered);
 }
+
+// The face of `view`, made now if nobody asked for it before; null when there is no view or
+// another kind of face answers for it.
+AccessibleCanvasCards* viewFace(QGraphicsView* view)
+{
+    return view ? dynamic_cast<AccessibleCanvasCards*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
+}
+
+// Where `viewRect`, given in viewport coordinates, lies on the screen. Rounds outward to whole
+// pixels so that no part of the item is cut off: a left edge of 10.4 and a width of 20.2 become 10
+// and 21. The corner is then moved to screen coordinates and the size kept.
+QRect screenRect(const QGraphicsView& view, const QRectF& viewRect)
+{
+    const QRect r = viewRect.toAlignedRect();
+    return QRect(view.viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The state that a card and a card's button report alike.
+QAccessible::State itemState(const QGraphicsView& view, const QRectF& viewRect, bool focused, std::optional<bool> expanded)
+{
+    QAccessible::State state;
+    state.focusable = true;
+    state.focused = focused;
+    // No value means the item does not expand at all, and none of the three flags is set. A value
+    // of false gives expandable and collapsed, true gives expandable and expanded.
+    if (expanded) {
+        state.expandable = true;
+        state.expanded = *expanded;
+        state.collapsed = !*expanded;
+    }
+    // An item that is partly in view still counts as on screen.
+    state.offscreen = !viewRect.intersects(QRectF(view.viewport()->rect()));
+    return state;
+}
 } // namespace accessiblecanvascards
 } // namespace
 
@@ -244,11 +278,7 @@
 {
     if (!isValid())
         return {};
-    // Rounds outward to whole pixels so that no part of the card is cut off: a left edge of 10.4
-    // and a width of 20.2 become 10 and 21. The corner is then moved to screen coordinates and the
-    // size kept.
-    const QRect r = keyboard()->source().cardViewRect(m_id).toAlignedRect();
-    return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    return accessiblecanvascards::screenRect(*m_view, keyboard()->source().cardViewRect(m_id));
 }
 
 QAccessible::Role AccessibleCanvasCard::role() const
@@ -266,22 +296,12 @@
     }
     const CanvasCardKeyboard* keys = keyboard();
     const CanvasCardSource& source = keys->source();
-    state.focusable = true;
     // The card and its button are never focused together: the button's state() makes the same test
     // with isOnButton() the other way round.
-    state.focused = m_view->hasFocus() && keys->currentCard() == m_id && !keys->isOnButton();
+    const bool focused = m_view->hasFocus() && keys->currentCard() == m_id && !keys->isOnButton();
+    state = accessiblecanvascards::itemState(*m_view, source.cardViewRect(m_id), focused, source.cardExpanded(m_id));
     state.selectable = true;
     state.selected = source.isCardSelected(m_id);
-    // No value means the card does not expand at all, and none of the three flags is set. A value
-    // of false gives expandable and collapsed, true gives expandable and expanded.
-    if (const std::optional<bool> expanded = source.cardExpanded(m_id)) {
-        state.expandable = true;
-        state.expanded = *expanded;
-        state.collapsed = !*expanded;
-    }
-    const QRectF shown = source.cardViewRect(m_id);
-    // A card that is partly in view still counts as on screen.
-    state.offscreen = !shown.intersects(QRectF(m_view->viewport()->rect()));
     return state;
 }
 
@@ -299,7 +319,7 @@
         return nullptr;
     // The button's face is fetched through the view's face, which keeps one per card. Making one
     // here would give a new object at each call and break the pointer comparison in indexOfChild.
-    auto* cards = dynamic_cast<AccessibleCanvasCards*>(QAccessible::queryAccessibleInterface(m_view.data()));
+    const AccessibleCanvasCards* cards = accessiblecanvascards::viewFace(m_view.data());
     return cards ? cards->button(m_id) : nullptr;
 }
 
@@ -417,7 +437,7 @@
 {
     // The parent is the card's face, made now if nobody asked for it before. The view's destructor
     // deletes buttons ahead of cards because of this link.
-    auto* cards = m_view ? dynamic_cast<AccessibleCanvasCards*>(QAccessible::queryAccessibleInterface(m_view.data())) : nullptr;
+    const AccessibleCanvasCards* cards = accessiblecanvascards::viewFace(m_view.data());
     return cards ? cards->card(m_id) : nullptr;
 }
 
@@ -438,9 +458,7 @@
     const std::optional<CanvasCardButton> now = button();
     if (!now)
         return {};
-    // Rounded outward and moved to screen coordinates in the same way as the card's rectangle.
-    const QRect r = now->viewRect.toAlignedRect();
-    return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    return accessiblecanvascards::screenRect(*m_view, now->viewRect);
 }
 
 QAccessible::State AccessibleCanvasCardButton::state() const
@@ -452,14 +470,8 @@
         return state;
     }
     const CanvasCardKeyboard* keys = keyboard();
-    state.focusable = true;
-    state.focused = m_view->hasFocus() && keys->currentCard() == m_id && keys->isOnButton();
-    if (now->expanded) {
-        state.expandable = true;
-        state.expanded = *now->expanded;
-        state.collapsed = !*now->expanded;
-    }
-    state.offscreen = !now->viewRect.intersects(QRectF(m_view->viewport()->rect()));
+    const bool focused = m_view->hasFocus() && keys->currentCard() == m_id && keys->isOnButton();
+    state = accessiblecanvascards::itemState(*m_view, now->viewRect, focused, now->expanded);
     return state;
 }
 
